The test that compares programs built in a scratch context with programs built on the window's context claims to put every program of a start to work. The shader cache's two programs, however, are only looked up and checked for an id. They put nothing into the picture, so a fault in how they draw would go unnoticed. Two equally wrong frames would also pass as equal. Have both programs draw, check the colour that each kind of drawing leaves in the frame, and say where in the picture two compared frames differ.

The scene in this test exists to exercise the programs of a start, and its comment names sprites, colour layers, the primitives' colour program and the shader cache's two. For the last two that is not quite true. The draw code asserts that each cached program is non-null and has a non-zero id, and then goes straight on to drawPrimitive, which uses the backend's own drawing. Neither cached program is put in use, given a uniform or handed a vertex.

That matters because the main test compares pixels. A program that builds and links can still draw wrongly, for example when an attribute is bound to the wrong slot or a uniform is not found. An id check cannot see this, and neither can the pixel comparison, because these two programs contribute no pixels to either frame.

There is a second weakness beside it. The comparison only asks whether the two frames are equal. If a drawing is missing from both, they are still equal and the test passes. The last test is weaker still, since it only expects the frame it draws not to be empty, and a frame of plain background satisfies that.

The first step is therefore to let the cached programs draw. I give each of them a 100 by 100 square of its own, away from the other shapes. The uniform-colour program fills (500, 300) to (600, 400) with an opaque orange set through u_color. The vertex-colour program fills (700, 300) to (800, 400), red along the left edge and blue along the right. A gradient is more useful than a flat colour there, because it shows that the four colours reach the right vertices and are interpolated between them.

These draws go through the render backend and CCGLProgram, not through OpenGL directly. The backend may keep a whole frame as a list and send it later, so a direct call would land outside that list. The sequence is the usual one for draw code: use the program, set its built-in uniforms, enable the attribute arrays it needs, and call drawArrays with the matching vertex layout. I also set blending explicitly, so the result does not depend on what the preceding primitive left behind.

I place the new draws after drawPrimitive, at the end of draw(). By then the existing assertions have already returned early if a cached program is missing, so the helper that looks the program up again can use it without repeating them. The existing shapes keep their order and their colours.

The second step is a small table of spots, each with a name, a pixel and the colour expected there. I considered storing a reference image, but it would tie the test to one renderer's rounding and would need renewing whenever the scene changes. A few colours that follow from the drawing calls by arithmetic are easier to check by hand. The fixture's expectPixel already allows a tolerance of 3 per channel, which absorbs rounding and the shade by which a first frame may differ.

The values come out as follows. The solid rectangle is white at alpha 0.5 over the layer's (0, 0, 64), which gives about (128, 128, 160). The orange square is opaque, so its green of 0.5 becomes 128. In the gradient, pixel 710 has its centre at 710.5, which is 0.105 of the way across, so red is about 228 and blue about 27. Pixel 789 mirrors this with 27 and 228.

For the sprite I sample (310, 190), inside the top-left quarter of the scaled two-by-two image and close to its corner. The image's first pixel is opaque green, and sampling near the corner avoids the area where linear filtering would mix neighbouring texels. This assumes that the texture clamps at its edges, which is probably the default, since repeating is described as a wrap mode that has to be asked for. The colour layer is sampled at (50, 50), where no other shape is drawn.

Take a uniform-colour program that links but draws nothing, whichever context it is built on. Under the present lines both frames are equal, differing is 0 and the test passes. Under the new lines the pixel at (550, 350) still shows the background (0, 0, 64) where (255, 128, 0) is expected. The check fails and its message names the uniform-colour program.

The third step concerns the failure message of the comparison itself. Today it reports the number of differing bytes and one fixed sentence, which does not tell which drawing is at fault. Since each drawing has its own area, the bounding box of the differences is enough to find it. If only byte 1435800 differs, that is pixel 358950, and with rows of 1024 pixels the message ends with the range from (550, 350) to (550, 350), inside the orange square. For equal frames the helper returns an empty string, and the count stays the actual check.

The order of the checks needs some care. The colour check reads the fixture's last captured frame, so the check for the window's context has to run before the scratch frame is drawn. It also has to come after the warm-up frame, which the comparison discards. The helper first asserts that the captured frame has four bytes for every pixel of the window, so a failed capture ends in a clear failure and not in a read past the end of the vector.

In the last test I keep the check that the frame is not empty and add the colour check after it. That makes the closing part meaningful: after a broken source and two requests that yield no scratch context, a plain backend must still draw the whole scene in its right colours. That frame may be the first one of the process, but a shade of difference should stay within the tolerance.

The memory test uses the same scene, so its start now includes two more small draws. They use programs that the scene already fetches from the cache, so no further GLSL program is built for them. The driver may still prepare a little more rendering code, but that happens before the first measurement, so I expect the later growth and its threshold to hold. It is the one place outside the pixel checks that I would watch when running the suite.

What the tests should pin down afterwards is that both ways of building give equal frames, that each of those frames carries the expected colour at every spot in the table, and that the same holds for the backend made after a failed build. The existing assertions on program ids, logs, the current context and the OpenGL error state stay as they are.

@@ -16,6 +16,8 @@
 
 #include <SDL.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <cstdio>
 #include <filesystem>
 #include <memory>
@@ -27,8 +29,27 @@
 
 namespace {
 
+// A pixel of the picture below and the colour it has when what draws there
+// works.
+struct Spot {
+    const char* drawing;
+    int x, y;
+    kx9test::Rgb colour;
+};
+
+// Everything lies over the colour layer's opaque (0, 0, 64).
+const Spot kSpots[] = {
+    {"colour layer", 50, 50, {0, 0, 64}},
+    {"sprite", 310, 190, {0, 255, 0}},
+    {"solid rectangle", 625, 125, {128, 128, 160}},
+    {"uniform-colour program", 550, 350, {255, 128, 0}},
+    {"vertex-colour program, left", 710, 350, {228, 0, 27}},
+    {"vertex-colour program, right", 789, 350, {27, 0, 228}},
+};
+
 // Every program of a start at work: sprites, colour layers, the
-// primitives' colour program and the shader cache's two.
+// primitives' colour program and the shader cache's two, each in a part of
+// the picture of its own (see kSpots).
 class Everything : public CCNode {
 public:
     void draw() override
@@ -45,6 +66,48 @@
             ASSERT_NE(program->getProgram(), 0u) << key;
         }
         backend->drawPrimitive(CCPrimitiveMode::TriangleStrip, strip, 4, colours[1]);
+        // The cache's programs draw arrays, as the graphs do.
+        backend->setCapability(GL_BLEND, true);
+        backend->setBlendFunc(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA);
+        drawUniformColour(backend);
+        drawVertexColours(backend);
+    }
+
+private:
+    // Puts a program of the cache in use; draw() has checked that it is there.
+    static CCGLProgram* useCached(const char* key)
+    {
+        CCGLProgram* program = CCShaderCache::sharedShaderCache()->programForKey(key);
+        program->use();
+        program->setUniformsForBuiltins();
+        return program;
+    }
+
+    // An orange square.
+    static void drawUniformColour(CCRenderBackend* backend)
+    {
+        CCGLProgram* program = useCached(kCCShader_Position_uColor);
+        const int location = program->getUniformLocationForName("u_color");
+        ASSERT_GE(location, 0);
+        program->setUniformLocationWith4f(location, 1.f, 0.5f, 0.f, 1.f);
+        const ccVertex2F corners[] = {{500, 300}, {600, 300}, {500, 400}, {600, 400}};
+        backend->enableVertexAttribs(kCCVertexAttribFlag_Position);
+        backend->drawArrays(CCPrimitiveMode::TriangleStrip, CCVertexLayout::Position, corners, 4);
+    }
+
+    // A square that goes from red on the left to blue on the right.
+    static void drawVertexColours(CCRenderBackend* backend)
+    {
+        struct Vertex {
+            ccVertex2F position;
+            ccColor4B colour;
+        };
+        const ccColor4B red = ccc4(255, 0, 0, 255);
+        const ccColor4B blue = ccc4(0, 0, 255, 255);
+        const Vertex corners[] = {{{700, 300}, red}, {{800, 300}, blue}, {{700, 400}, red}, {{800, 400}, blue}};
+        useCached(kCCShader_PositionColor);
+        backend->enableVertexAttribs(kCCVertexAttribFlag_Position | kCCVertexAttribFlag_Color);
+        backend->drawArrays(CCPrimitiveMode::TriangleStrip, CCVertexLayout::PositionColor, corners, 4);
     }
 };
 
@@ -79,6 +142,34 @@
         return pixels;
     }
 
+    // The last frame shows the right colour at every spot.
+    void expectEveryProgramDrew(const std::string& programs) const
+    {
+        ASSERT_EQ(pixels.size(), static_cast<std::size_t>(kWidth) * kHeight * 4);
+        for (const Spot& spot : kSpots)
+            expectPixel(spot.x, spot.y, spot.colour, programs + ": " + spot.drawing);
+    }
+
+    // The box around the differing pixels of two frames, in design points,
+    // for a failure's message; empty when the frames are equal.
+    static std::string whereDiffering(const std::vector<unsigned char>& a, const std::vector<unsigned char>& b)
+    {
+        int left = kWidth, bottom = kHeight, right = -1, top = -1;
+        for (std::size_t i = 0; i < std::min(a.size(), b.size()); ++i) {
+            if (a[i] == b[i])
+                continue;
+            const int pixel = static_cast<int>(i / 4);
+            left = std::min(left, pixel % kWidth);
+            right = std::max(right, pixel % kWidth);
+            bottom = std::min(bottom, pixel / kWidth);
+            top = std::max(top, pixel / kWidth);
+        }
+        if (right < 0)
+            return "";
+        return ", from (" + std::to_string(left) + ", " + std::to_string(bottom) + ") to (" + std::to_string(right) +
+               ", " + std::to_string(top) + ")";
+    }
+
     kx9test::TempDir dir;
 };
 
@@ -101,12 +192,15 @@
     // both compared frames come after a first one.
     drawWith(std::make_unique<CCGLBackend>());
     const std::vector<unsigned char> onWindowContext = drawWith(std::make_unique<CCGLBackend>());
+    expectEveryProgramDrew("built on the window's context");
     const std::vector<unsigned char> inScratch = drawWith(CCEGLView::sharedOpenGLView()->createRenderBackend());
+    expectEveryProgramDrew("built in the scratch context");
     ASSERT_EQ(inScratch.size(), onWindowContext.size());
     std::size_t differing = 0;
     for (std::size_t i = 0; i < inScratch.size(); ++i)
         differing += inScratch[i] != onWindowContext[i] ? 1 : 0;
-    EXPECT_EQ(differing, 0u) << "programs built in the scratch context draw other pixels";
+    EXPECT_EQ(differing, 0u) << "programs built in the scratch context draw other pixels"
+                             << whereDiffering(inScratch, onWindowContext);
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
@@ -154,6 +248,7 @@
     EXPECT_EQ(SDL_GL_GetCurrentContext(), context);
     const std::vector<unsigned char> drawn = drawWith(std::make_unique<CCGLBackend>());
     EXPECT_FALSE(drawn.empty());
+    expectEveryProgramDrew("built after a failed build");
     EXPECT_EQ(glGetError(), static_cast<GLenum>(GL_NO_ERROR));
 }
 
